The default-page tests pin the fingerprints of pages 2 to 6, on the screen and on paper, but only while no overlay is held. No test here notices if an overlay marks a chart it has no curve for, touches the schematic, or leaves something behind once it is hidden or cleared. Please cover this on the default record, for pages drawn again as shown and for printed pages: a calculation overlay alters the four charts only, a measured SPL response alters the SPL chart only, and hidden or cleared overlays restore the default fingerprints. Keep the existing checks.

The tests compare each result page with a fixed fingerprint, which is the number of recorded calls followed by a hash of them. The screen test draws windows 2 to 6, draws each one again with `DrawShown`, and then once more through a page transform of scale 1. The printed test does the same kind of comparison on an 11520 by 14400 surface with a printer pixel of 4.8 twips. It passes a `ChartOverlays` to `DrawPrintPage`, but its own comment says that no overlay is held.

So both tests exercise only the empty overlay set. That is the easy case, because drawing code can return early when there is nothing to draw. The more fragile cases are a set that holds an overlay nobody should see on a given page, and a set that has been emptied after use. A hidden overlay that still produced a legend box, or an SPL measurement that put a legend on the impedance chart, would pass everything here.

The fingerprints we already have are the right reference for this. If an overlay is hidden, cleared or irrelevant to a page, the page must match its default fingerprint exactly, so I need no new recorded values. For a page that does carry the overlay I only require that the fingerprint differs. A fixed hash for the overlaid page would also pin colours and the legend's position, which is a separate matter from the default pages, and I have no trusted value to put there.

Take the SPL chart, window 4. Its screen fingerprint starts with 607 calls and its printed one with 1964. Suppose hiding an overlay left its legend behind. The page would then record more than 607 calls, but the present tests never put an overlay in the set, so they would still pass. In the new test the hidden stage expects window 4 to match the fingerprint starting with 607 again, and the leftover legend makes that check fail.

The second input is a measured response of 90 dB at 100 Hz and 95 dB at 1000 Hz, added as an `Spl` overlay. Today no test here supplies one. In the new test window 4 must differ from its default on the screen and on paper, while windows 2, 3, 5 and 6 must still match theirs. The calculation overlay is built from the run's own tables and has curves for all four charts, so there windows 3 to 6 must differ and only the schematic must match. Although its values equal the run's own, the overlay is still drawn over the chart with a legend, so the recorded calls cannot be the same.

The order of the stages matters. I add the calculation, check it, hide it and check again. Then I add the response while the hidden calculation is still in the set. That stage therefore also shows that a hidden overlay stays out of sight while another one is visible. Clearing comes last and starts from a set with one hidden and one shown overlay, after which all five pages must be back to their defaults.

To avoid repeating the drawing code, I move the two ways of producing a page into the fixture. `Shown` draws a window again on a fresh page-sized canvas, and `Printed` prints it with whatever overlays the views hold at that moment. The existing tests call them too, so the new checks go through exactly the same path as the old ones. `Printed` creates a new canvas on each call where the old loop reset a shared one. In both cases only the calls of one page are fingerprinted. The printed fingerprints move from a local array to a constant beside `kScreen`, with their text unchanged.

`CheckPages` takes the set of windows that should carry an overlay and compares every window both ways. I considered separate lists for the screen and for paper, but an overlay belongs to the same charts in both places, so one set expresses the rule and a disagreement between the two shows up as a failure. The checks compare booleans, so the failure message has to name the stage and the page. I stream both into it.

There is one precondition. `DrawShown` only clears a page that has not been drawn yet, so the new test first draws all five windows, which also gives the printed schematic its aspect. `views` and the run are rebuilt for each test, so no overlay carries over into the fingerprint tests. `Compare` keeps its current check, and I leave its combination with overlays out, since the subject here is the pages as shown and as printed.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "model/calculation.h"
+#include "results/overlays.h"
 #include "results/pagedigest.h"
 #include "results/pagescale.h"
 #include "results/printlayout.h"
@@ -37,6 +39,24 @@
         frame.ListAllResults(2);
     }
 
+    // Page `window` drawn again as shown, with the overlays as they are now.
+    std::string Shown(int window) const
+    {
+        RecordingCanvas again(kPageWidth, kPageHeight);
+        views.DrawShown(again, window);
+        return Fingerprint(again.Calls());
+    }
+    // Page `window` as printed, with the overlays as they are now.
+    std::string Printed(int window) const
+    {
+        RecordingCanvas printer(11520, 14400);
+        const ChartOverlays overlays = views.ChartOverlaysOf(window);
+        DrawPrintPage(printer, {window, run.fields, run.state, run.extremes, views.Geometry(), views.SchematicAspect(), &overlays},
+                      4.8);
+        return Fingerprint(printer.Calls());
+    }
+    void CheckPages(const std::set<int> &overlaid, const std::string &when) const;
+
     DefaultRun run;
     RecordingCanvas page;
     ResultViews views;
@@ -45,6 +65,18 @@
 
 const char *const kScreen[] = {"828:2fddbd4d0264d936", "1132:0f49041fb090be3f", "607:7707ecbb32fbd384",
                                "601:daf98445b330fe0e", "601:a62a8c9efb40740c"};
+const char *const kPrinted[] = {"2831:820f625cefd3aabd", "3808:2953825deb60c245", "1964:3082900c5f9458a8",
+                                "1958:0cf183c4e5206166", "1958:ec7c39aea07bb2d4"};
+
+// The pages in `overlaid` differ from the default ones, on the screen and on paper; the others match.
+void DefaultPagesTest::CheckPages(const std::set<int> &overlaid, const std::string &when) const
+{
+    for (int window = 2; window <= 6; ++window) {
+        const bool matches = overlaid.count(window) == 0;
+        EXPECT_EQ(Shown(window) == kScreen[window - 2], matches) << when << ", page " << window << " shown";
+        EXPECT_EQ(Printed(window) == kPrinted[window - 2], matches) << when << ", page " << window << " printed";
+    }
+}
 
 TEST_F(DefaultPagesTest, ScreenPagesDrawWhatTheyAlwaysDrew)
 {
@@ -54,9 +86,7 @@
         EXPECT_EQ(Fingerprint(page.Calls()), kScreen[window - 2]) << "page " << window;
         // Drawn again as shown (a resize, a saved image), through a page transform of scale 1
         // too: the same primitives, and the drawing's side effects stay undone.
-        RecordingCanvas again(kPageWidth, kPageHeight);
-        views.DrawShown(again, window);
-        EXPECT_EQ(Fingerprint(again.Calls()), kScreen[window - 2]) << "page " << window << " shown";
+        EXPECT_EQ(Shown(window), kScreen[window - 2]) << "page " << window << " shown";
         RecordingCanvas surface(kPageWidth, kPageHeight);
         ScaledCanvas identity(surface, kPageWidth, kPageHeight, FitPage(kPageWidth, kPageHeight, kPageWidth, kPageHeight, 15));
         views.DrawShown(identity, window);
@@ -71,17 +101,29 @@
 
 TEST_F(DefaultPagesTest, PrintedPagesPrintWhatTheyAlwaysPrinted)
 {
-    const char *const expected[] = {"2831:820f625cefd3aabd", "3808:2953825deb60c245", "1964:3082900c5f9458a8",
-                                    "1958:0cf183c4e5206166", "1958:ec7c39aea07bb2d4"};
     views.Draw(page, 2, run.View(), frame);
-    RecordingCanvas printer(11520, 14400);
     for (int window = 2; window <= 6; ++window) {
-        printer.Reset();
-        const ChartOverlays none = views.ChartOverlaysOf(window);  // no overlay is held
-        DrawPrintPage(printer, {window, run.fields, run.state, run.extremes, views.Geometry(), views.SchematicAspect(), &none},
-                      4.8);
-        EXPECT_EQ(Fingerprint(printer.Calls()), expected[window - 2]) << "page " << window;
+        EXPECT_EQ(Printed(window), kPrinted[window - 2]) << "page " << window;  // no overlay is held
     }
+}
+
+TEST_F(DefaultPagesTest, AnOverlayChangesOnlyTheChartsItIsShownOn)
+{
+    for (int window = 2; window <= 6; ++window) {
+        views.Draw(page, window, run.View(), frame);
+    }
+    OverlaySet &overlays = views.Overlays();
+    // A calculation has a curve for every chart, and nothing for the schematic.
+    const auto index = overlays.Add(CalculatedOverlay("Same run", run.tables));
+    ASSERT_TRUE(index.has_value());
+    CheckPages({3, 4, 5, 6}, "calculation shown");
+    overlays.SetVisible(*index, false);
+    CheckPages({}, "calculation hidden");
+    // A measured response belongs to the SPL chart alone; the calculation is still held, hidden.
+    ASSERT_TRUE(overlays.Add(MeasuredOverlay("Response", ResultTables::Spl, {100, 1000}, {90, 95})).has_value());
+    CheckPages({4}, "response shown");
+    overlays.Clear();
+    CheckPages({}, "overlays cleared");
 }
 
 }  // namespace
